The fuzz test over the XML readers can pass without testing what it claims to test. If FUZZ_SECONDS is empty, zero, negative or not a number, it runs no mutated input and still succeeds. A seed file that cannot be read silently becomes an empty seed, and a failed write of the temporary input goes unnoticed. In each of these cases the test should fail with a message that says what is wrong. FUZZ_SECONDS should be accepted only as a whole number of at least 1, so "60s", "1.5" and out-of-range values are refused too. Pin the accepted and refused values with a test.

A fuzz test that finds nothing looks exactly like a fuzz test that did nothing, so the setup around the loop has to be strict. At present it is lenient in three places. The run time comes from std::atoi, the seeds are used without checking that they hold any text, and each input is written through a temporary std::ofstream whose state is never checked. Any of these can leave a green result that says little about the readers.

The run time is the clearest case. With FUZZ_SECONDS set to "abc", std::atoi returns 0, the end time is effectively the start time, and the while condition is probably false on its first evaluation. No input reaches a reader and no expectation is evaluated. An empty value, "0" and "-5" end the same way. The value "60s" gives 60 today, which hides the typing mistake, and "99999999999" does not fit an int, a case in which std::atoi has no defined result.

I replace std::atoi with a small helper, ParseSeconds, built on std::strtol. Unlike std::atoi, std::strtol reports where parsing stopped and sets errno on overflow. The helper returns the number if the whole text is consumed and the value lies between 1 and the largest int, and 0 otherwise. With the new lines "60" still gives 60, while "abc" gives 0 and ASSERT_GT stops the test with a message that quotes the value. Falling back to 5 seconds for a bad value would be friendlier, but a build that asks for a minute would then quietly get a much shorter run, which is the same kind of silence I want to remove.

This makes "0", "60s" and "1.5" failures where they pass today, and I accept that. A run of zero seconds tests nothing, and a value with a suffix or a fraction suggests that whoever set it expected a different meaning. An unset variable still means 5 seconds. The message streams env, which would print only "(null)" for a null pointer, but seconds can only be 0 when env is set, because the other branch yields the constant 5.

For the seeds I check that none is empty, before anything else is set up. The last seed is a literal in the code, so the check matters for those read from files. An empty seed is still valid input for the mutation, but it probably yields little more than short fragments, so the reader for that file's format would hardly get past its first lines. The message gives the index in the list, which is enough to find the file. I rely on the configuration and translation files being present wherever the tests are built; that still has to be checked for every build environment, although a missing file there is precisely what the check is for.

The write needs a named stream. The temporary one closes at the end of its statement, so a full disk or an unwritable path leaves no trace, and the readers then open a missing, truncated or stale file. With a named stream I can write, close explicitly and then test the state, which also covers an error that appears only when the buffer is flushed. A mutated input may be empty, and writing an empty std::string does not set a failure bit, so that legitimate case does not trip the check.

How the test stops matters as well. The checks on the run time and the seeds can use ASSERT macros, because they come before the logger is given its directory and its writer, so an early return leaves nothing running. Inside the loop a return would skip whatever follows it, probably the removal of the temporary file and the stopping of the logger. There I use ADD_FAILURE followed by break, so the test is marked as failed and the code after the loop still runs.

The part worth pinning is ParseSeconds, since it needs neither files nor time. A short test expects 1 and 60 for those texts, and 0 for the empty text, "0", "-5", "abc", "60s", "1.5" and "99999999999". The opening comment documents FUZZ_SECONDS, so it should also state which values are refused.

@@ -1,10 +1,13 @@
 // A loop of mutated inputs over the XML readers, run under the sanitizers. It runs FUZZ_SECONDS
-// seconds (default 5; the fuzz test of the build runs a minute).
+// seconds (default 5; the fuzz test of the build runs a minute). A value that is not a whole number
+// of at least 1 fails the test, as does a seed or an input file that cannot be used.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -65,13 +68,35 @@
     }
     return input;
 }
+
+// The run time that a FUZZ_SECONDS text asks for: a whole number of at least 1 with nothing after
+// it. Any other text yields 0, which the fuzz test refuses.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    return value >= 1 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
 } // namespace
+
+// A text that names no usable run time must not pass for a run without inputs.
+TEST(Fuzz, SecondsFromText)
+{
+    EXPECT_EQ(1, ParseSeconds("1"));
+    EXPECT_EQ(60, ParseSeconds("60"));
+    for (const char* text : {"", "0", "-5", "abc", "60s", "1.5", "99999999999"})
+        EXPECT_EQ(0, ParseSeconds(text)) << text;
+}
 
 // Each mutated input goes through all the readers, whichever format its seed had.
 TEST(Fuzz, XmlReaders)
 {
     const char* env = std::getenv("FUZZ_SECONDS");
-    const int seconds = env ? std::atoi(env) : 5;
+    const int seconds = env ? ParseSeconds(env) : 5;
+    ASSERT_GT(seconds, 0) << "FUZZ_SECONDS is \"" << env << "\", not a whole number of at least 1";
     const std::vector<std::string> seeds = {
         ReadAll(SETUP_CONFIG_DIR "/full/SetupClientAndServer.xml"),
         ReadAll(SETUP_CONFIG_DIR "/full/PackageGUID.xml"),
@@ -79,6 +104,9 @@
         ReadAll(SETUP_TRANSLATIONS_DIR "/package_de.xml"),
         "<l><Language><Type>de</Type><Name>Deutsch</Name></Language></l>",
     };
+    // Checked before the logger's writer starts, so that a failure here leaves no thread behind.
+    for (size_t i = 0; i < seeds.size(); ++i)
+        ASSERT_FALSE(seeds[i].empty()) << "seed " << i << " is empty: its file is missing or unreadable";
     const std::string path =
         "/tmp/config_fuzz_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".xml";
     // The readers log every broken input: let the logger's writer take the lines away.
@@ -92,9 +120,15 @@
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         const std::string input = Mutate(seeds[random() % seeds.size()], random);
-        // The temporary stream is closed at the end of this statement, so the whole input is on
-        // disk before the readers open it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+        // Closed before the readers open the file, so the whole input is on disk; the state after
+        // closing also tells of a failed flush. Leaving by break keeps the cleanup after the loop.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << input;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the input file " << path;
+            break;
+        }
         // A new object for each input, apart from the shared instance, so nothing loaded from one
         // input reaches the next.
         CConfigXmlHandler config{CConfigXmlHandler::Unloaded{}};
